The warning icon is described in its header as a rounded triangle with an exclamation mark, but it is drawn with three sharp corners. Beside the round coin and the gift box with its rounded lid and body, it looks harsh, and the description is wrong.

Please give the warning triangle softly rounded corners. The rounding should scale with the icon, keep it symmetrical from left to right, and leave the straight parts of the sides, the amber colour and the exclamation mark where they are. A half-faded icon must still show one even tone of amber, corners included.

`WarningIcon` fills a polygon of exactly three points: a tip at 0.06 of the square's height and two base points at 0.9. `FillPolygon` joins the points it receives with straight edges, so all three corners come out as points. The header calls the picture a rounded triangle, so the description and the drawing disagree. I take the description as the intent and change the drawing.

The `Painter` interface offers `FillRoundedRect` but nothing similar for polygons, so the rounding has to be in the points themselves. The obvious shortcut is a smaller triangle with a disc at each corner and thick lines along the sides. That works only for an opaque tint. `Faded` multiplies the colour's alpha by the tint's alpha, so at a tint alpha of 0.5 the overlapping shapes would blend twice and show as darker or denser patches. One outline passed to a single `FillPolygon` call avoids this, and it keeps the number of polygon calls as it is now.

For the curve I use a quadratic Bezier at each corner. It starts on the side that arrives from the previous corner, ends on the side that leaves for the next one, and has the old corner as its control point. Such a curve is tangent to both sides, so there is no kink where it meets the straight part. A true circular arc would need the angle at each corner and some trigonometry. The triangle is nearly equilateral, with slanted sides of about 0.958 and a base of 0.92 of the square, so the difference in shape should be hard to notice.

I measure the rounding as a share of each side, 0.15, and not as a length in pixels. The corners are already placed in fractions of the square, so the curve scales with the icon without a separate size calculation. The share must stay below one half, because otherwise the curves at the two ends of a side would run past each other. I state that limit next to the constant. Nine points per corner give eight short segments, which should look smooth at the sizes a dialogue uses.

Take an area of 100 by 100 at the origin. Today the polygon is (50, 6), (96, 90), (4, 90), so the highest point is at y 6. With the rounding, the curve at the tip starts at (43.1, 18.6), passes through (50, 12.3) and ends at (56.9, 18.6). The lower right corner starts at (89.1, 77.4), passes through (90.825, 86.85) and ends at (82.2, 90). The base therefore stays at y 90, while the tip is 6.3 units lower.

The exclamation mark has enough room. Its stroke starts at 0.34 of the height, and the rounding at the tip is finished at 0.186, so at the stroke's height the sides are the same straight lines as before. The dot sits on the centre line, away from both base corners. I leave the coordinates of the mark alone, and I also leave the three corner positions alone instead of enlarging the triangle to win back the lost tip. Moving them would shift the sides relative to the mark.

The order of the points stays the same: tip, right base, left base, with each curve running from the previous side to the next. The outline therefore keeps its winding direction and does not cross itself. The pop-up code that passes `WarningIcon()` to a dialogue box or stores it as a warning sprite needs no change, since the function's signature and the sprite's name are the same. The comment about the tip and the base has to say that these are the corners before rounding.

A test can call the sprite's drawing with a painter that records its calls. For the 100 by 100 area it should expect one polygon of 27 points, a smallest y of about 12.3, a largest y of 90, and a mirrored partner across x 50 for each point, within a small tolerance. A second call on a 200 by 200 area should give the same points doubled, and a tint alpha of 0.5 should give the polygon an alpha of 0.5.

@@ -3,7 +3,8 @@
  * whatever rectangle it is given: Square centres a square in it, and the shapes are placed in
  * fractions of that square, so they scale without distortion. Fixed colours take only the tint's
  * alpha through Faded, while the cross and the console's screen take the whole tint. The spinner
- * is computed pixel by pixel on first use and then shared.
+ * is computed pixel by pixel on first use and then shared. The warning's rounded triangle is
+ * filled as one outline, so that it has an even tone while it fades.
  */
 #include "content/popups/PopUpIcons.h"
 
@@ -29,10 +30,37 @@
 constexpr glm::vec4 kAmber{0.99f, 0.67f, 0.16f, 1.0f};
 constexpr glm::vec4 kInk{0.11f, 0.14f, 0.24f, 1.0f};
 
+// The part of a side that the rounding takes at each of its ends. It has to stay below a half, or
+// the curves at the two ends of a side would run past each other.
+constexpr float kWarningRounding = 0.15f;
+// Points along the curve of one corner, both ends included.
+constexpr std::size_t kCornerPoints = 9;
+
 // The largest centred square: an area of 100 by 60 at the origin gives a side of 60 at x 20, y 0.
 Rect Square(const Rect& r) {
   const float side = std::min(r.w, r.h);
   return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+}
+
+// The outline of a triangle whose corners are replaced by curves. Each curve is a quadratic Bezier
+// with the corner as its control point, so it meets both sides without a kink. The points keep the
+// order of the corners.
+std::array<glm::vec2, 3 * kCornerPoints> RoundedTriangle(const std::array<glm::vec2, 3>& corners,
+                                                         float share) {
+  std::array<glm::vec2, 3 * kCornerPoints> outline{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 corner = corners[i];
+    const glm::vec2 previous = corners[(i + 2) % 3];
+    const glm::vec2 next = corners[(i + 1) % 3];
+    const glm::vec2 from = corner + (previous - corner) * share;
+    const glm::vec2 to = corner + (next - corner) * share;
+    for (std::size_t k = 0; k < kCornerPoints; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(kCornerPoints - 1);
+      const float u = 1.0f - t;
+      outline[i * kCornerPoints + k] = from * (u * u) + corner * (2.0f * u * t) + to * (t * t);
+    }
+  }
+  return outline;
 }
 
 // The icon's own colours, dimmed by the tint's opacity (a fading floating text).
@@ -63,11 +91,13 @@
       "warning",
       [](Painter& p, const Rect& area, glm::vec4 tint) {
         const Rect s = Square(area);
-        // y grows downwards, so the point at 0.06 is the tip and the two at 0.9 are the base.
-        const std::array<glm::vec2, 3> triangle{glm::vec2{s.x + s.w * 0.5f, s.y + s.h * 0.06f},
-                                                glm::vec2{s.x + s.w * 0.96f, s.y + s.h * 0.9f},
-                                                glm::vec2{s.x + s.w * 0.04f, s.y + s.h * 0.9f}};
-        p.FillPolygon(triangle, Faded(kAmber, tint));
+        // The corners before rounding. y grows downwards, so the point at 0.06 is the tip and the
+        // two at 0.9 are the base. The rounded tip reaches up to 0.123.
+        const std::array<glm::vec2, 3> corners{glm::vec2{s.x + s.w * 0.5f, s.y + s.h * 0.06f},
+                                               glm::vec2{s.x + s.w * 0.96f, s.y + s.h * 0.9f},
+                                               glm::vec2{s.x + s.w * 0.04f, s.y + s.h * 0.9f}};
+        const auto outline = RoundedTriangle(corners, kWarningRounding);
+        p.FillPolygon(outline, Faded(kAmber, tint));
         // 0.455 plus half of 0.09 is 0.5, which centres the stroke. It ends at 0.64, and the dot
         // begins at 0.76 - 0.055 = 0.705.
         p.FillRoundedRect({s.x + s.w * 0.455f, s.y + s.h * 0.34f, s.w * 0.09f, s.h * 0.3f},
